In the glyph walk, one loop both steps through the bits of a byte and runs the event protocol. What a mode learns about a pixel depends on where the lit flag is reassigned between calls. The neighbour states travel as two adjacent bools that can be swapped without a compile error. Please restructure this so that a pixel's state is settled before any mode sees it, each value is named, and the event order is stated in one place for every mode. Scene and preview output, the order of writes and the short-row failure must stay exactly as they are.

The innermost loop of `walk` does several jobs at once. It shifts a mask through the byte, counts the column, works out whether the pixel above is lit, calls up to three functions of the mode, writes the preview cell and maintains `litFlag`. The last job is the delicate one, because `litFlag` is passed to `litOpening` and `unlit` as the state of the previous pixel, and is then overwritten with the state of the current pixel.

So the meaning of `litFlag` changes halfway through each iteration. Before the assignment it says that the pixel to the left in this byte is lit. After the assignment it says that the current pixel is lit, and that second meaning is the one `endOfByte` relies on once the loop has finished. If somebody moves `litFlag = true` above the `litOpening` call, the code still compiles, and box mode silently loses the left side of every run. Only the comment above the modes and those in `box_face_writer.h` guard against that.

The second weakness is in the signatures. `litOpening` and `unlit` take two `std::int16_t` values followed by two bools, and `LitOnly` leaves all four unnamed. Swapping `aboveLit` and `litFlag` at the call in `walk` or in the forwarding functions of `Boxes` gives valid code that writes a side where a top face belongs. A reader of `LitOnly` cannot even tell which bool is which without looking elsewhere.

I want the state of a pixel to be a value that is complete before the first event and stays fixed through the last one. A small struct, `VisitedPixel`, does that: `x`, `y`, `lit`, `aboveLit` and `leftLit`. The name `leftLit` replaces the first meaning of `litFlag`, and `lit` replaces the second. No mode has to know when a flag is updated any more, because nothing is updated between its calls.

The events can shrink at the same time. `litPrimitive` and `litFinal` always run directly one after the other, so separating them serves no purpose in the walk. The only split that matters on a lit pixel is before or after the preview cell. I therefore name the two events after that, `beforeLitCell` and `afterLitCell`, and keep `unlit` and `endOfByte`. `Boxes` calls `frontAndBack` and then `litFinal` inside `afterLitCell`, which is the sequence it has today.

I considered merging the two lit events into one and writing the preview cell either before or after it. That would be simpler still, but it would change the interleaving of scene and preview writes in box mode. In a run that completes, the two files would come out the same. In a run that a write failure ends partway, however, the amount already written to each file, and possibly which failure is met first, could differ. The header also promises that lines and cells are written as the pixel is visited, so I keep the exact order.

The bit loop moves into a function template, `walkByte`, in the anonymous namespace. It takes the mode, the preview writer, the column before the byte, the row and the two bytes, and it returns the column of the last pixel. I prefer a free function to a new private member because it needs nothing from `GlyphWalker` beyond `preview_`, and the class declaration can stay untouched. It remains a template over the mode, so the calls can still be inlined per mode, as the existing comment intends. I do not expect or claim any gain in speed.

Returning the column lets `walk` write `x = walkByte(...)` and keep its loop condition `x < xSize_`. The column still advances by eight for every byte, so the surplus pixels of a row's last byte are visited as before. With an X-size of 10, the first byte takes `x` from 0 to 8, the second takes it to 16, and the loop then stops. That is what the eight increments of `++x` per byte give today.

Consider a row with `y` equal to 3, where the first byte is 0x60 and the byte above it is 0x40. Under the present code, pixel 1 is unlit with nothing lit above or to the left. Pixel 2 calls `litOpening(2, 3, true, false)`, because the flag is still clear, and pixel 3 calls `litOpening(3, 3, false, true)`. Pixel 4 calls `unlit(4, 3, false, true)`, and after that the flag is clear for the rest of the byte.

With the new structure, pixel 2 carries `lit` true, `aboveLit` true and `leftLit` false, and `Boxes` forwards 2, 3, true, false to `litOpening`. Pixel 3 carries `aboveLit` false and `leftLit` true, and pixel 4 arrives at `unlit` with `lit` false and `leftLit` true. `BoxFaceWriter` therefore receives the same arguments in the same order: a left side at pixel 2, a top face at pixel 3 and a right side at pixel 4.

The byte border is the edge case that a tidy-up could easily break. Take a first byte of 0x01 and a second byte of 0x80, so that columns 8 and 9 are both lit. Today `endOfByte(8, y, true)` closes the run, and because `litFlag` is declared inside the byte loop, column 9 opens a new one. In `walkByte` the pixel starts with `lit` false on every call, so column 9 sees `leftLit` false, while `endOfByte` receives the eighth pixel with `lit` true. The comment on `leftLit` states that this cut is intended, so that nobody later fixes it by carrying the state over.

The short-row check stays in `walk`, ahead of the call. When `byteIndex` exceeds `row_.size()`, `raiseFailure` still runs before any pixel of the missing byte is visited, and with the same location. The bytes that exist have been walked completely by then, including their end-of-byte event. `walkByte` is only ever handed two values that have already been read, so it has no bounds to consider.

The simple modes change very little. `CentredAtPixel` and `Squares` answer `afterLitCell` with the bodies they have in `litPrimitive`, reading the coordinates from the pixel. `LitOnly` keeps empty answers for the other three events. I thought about dropping it and testing in the walk whether a mode has a given event, but that would put conditions into the one function whose purpose is to show a single plain sequence.

Any test that pins down complete scene and preview output must pass unchanged, since no byte of either moves. Three cases are worth having in box mode if they are not covered already: a run that crosses a byte border, a lit pixel under an unlit one next to a lit pixel under a lit one, and a row shorter than X-size needs. The second case would catch swapped neighbour states, and the third would confirm that the failure still comes only after the existing bytes have been written. Callers of `walkGlyph` have nothing to adapt.

@@ -25,18 +25,31 @@
   return kTemplates;
 }
 
-// The events of the walk as each mode answers them. A lit event runs
-// litOpening, sets the lit flag and writes the preview cell, then runs
-// litPrimitive and litFinal; an unlit event runs `unlit` before the flag is
-// cleared. `litFlag` is the flag as the previous pixel of the byte left it.
+// A pixel as the walk visits it, with the neighbours the box faces depend
+// on. It is complete before the pixel's first event and stays as it is
+// through the last.
+struct VisitedPixel {
+  std::int16_t x;
+  std::int16_t y;
+  bool lit;
+  // The pixel in the row above; for the top row, in the row of zeros.
+  bool aboveLit;
+  // The pixel to the left in the same byte. Clear for a byte's first pixel,
+  // whatever the byte before holds: runs are cut at byte borders.
+  bool leftLit;
+};
+
+// The events of the walk as each mode answers them (walkByte() raises them):
+// - beforeLitCell and afterLitCell, around the preview cell of a lit pixel;
+// - unlit, ahead of the preview cell of an unlit pixel;
+// - endOfByte, with the byte's eighth pixel, after that pixel's cell.
 // The walk is instantiated per mode so that these calls inline.
 
 // Modes whose only answer is a primitive on the lit event.
 struct LitOnly {
-  void litOpening(std::int16_t, std::int16_t, bool, bool) {}
-  void litFinal(std::int16_t, std::int16_t) {}
-  void unlit(std::int16_t, std::int16_t, bool, bool) {}
-  void endOfByte(std::int16_t, std::int16_t, bool) {}
+  void beforeLitCell(const VisitedPixel&) {}
+  void unlit(const VisitedPixel&) {}
+  void endOfByte(const VisitedPixel&) {}
 };
 
 // Spheres and dots: one line at the pixel's x and y, which are integers.
@@ -44,8 +57,8 @@
   LineWriter& lines;
   const PreparedTemplate& line;
   const LineEnding& ending;
-  void litPrimitive(std::int16_t x, std::int16_t y) {
-    const std::int32_t at[] = {inHalves(x), inHalves(y)};
+  void afterLitCell(const VisitedPixel& p) {
+    const std::int32_t at[] = {inHalves(p.x), inHalves(p.y)};
     lines.writeLine(line, at, TemplateValue::Kind::kInt16, ending, location::kPrimitiveTemplate);
   }
 };
@@ -55,8 +68,8 @@
   LineWriter& lines;
   const PreparedTemplate& line;
   const LineEnding& ending;
-  void litPrimitive(std::int16_t x, std::int16_t y) {
-    const Cell c = cellOf(x, y);
+  void afterLitCell(const VisitedPixel& p) {
+    const Cell c = cellOf(p.x, p.y);
     // Both triangles share the diagonal from bottom left to top right.
     const std::int32_t first[] = {c.left, c.bottom, c.right, c.top, c.right, c.bottom};
     lines.writeLine(line, first, TemplateValue::Kind::kSingle, ending,
@@ -69,16 +82,42 @@
 
 struct Boxes {
   BoxFaceWriter& faces;
-  void litOpening(std::int16_t x, std::int16_t y, bool aboveLit, bool litFlag) {
-    faces.litOpening(x, y, aboveLit, litFlag);
+  void beforeLitCell(const VisitedPixel& p) {
+    faces.litOpening(p.x, p.y, p.aboveLit, p.leftLit);
   }
-  void litPrimitive(std::int16_t x, std::int16_t y) { faces.frontAndBack(x, y); }
-  void litFinal(std::int16_t x, std::int16_t y) { faces.litFinal(x, y); }
-  void unlit(std::int16_t x, std::int16_t y, bool aboveLit, bool litFlag) {
-    faces.unlit(x, y, aboveLit, litFlag);
+  void afterLitCell(const VisitedPixel& p) {
+    faces.frontAndBack(p.x, p.y);
+    faces.litFinal(p.x, p.y);
   }
-  void endOfByte(std::int16_t x, std::int16_t y, bool litFlag) { faces.endOfByte(x, y, litFlag); }
+  void unlit(const VisitedPixel& p) { faces.unlit(p.x, p.y, p.aboveLit, p.leftLit); }
+  void endOfByte(const VisitedPixel& last) { faces.endOfByte(last.x, last.y, last.lit); }
 };
+
+// Walks the eight pixels of one byte of row `y`, bit 7 first, and returns
+// the column of the last. `x` is the column before the byte's first pixel;
+// `current` is the byte, `above` the one in the row above. The order of a
+// pixel's events and its preview cell is fixed here for every mode.
+template <class Pixels>
+std::int16_t walkByte(Pixels& pixels, PreviewWriter& preview, std::int16_t x, std::int16_t y,
+                      unsigned current, unsigned above) {
+  VisitedPixel pixel{x, y, false, false, false};
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+    ++pixel.x;
+    pixel.leftLit = pixel.lit;
+    pixel.lit = (current & mask) != 0;
+    pixel.aboveLit = (above & mask) != 0;
+    if (pixel.lit) {
+      pixels.beforeLitCell(pixel);
+      preview.litCell();
+      pixels.afterLitCell(pixel);
+    } else {
+      pixels.unlit(pixel);
+      preview.unlitCell();
+    }
+  }
+  pixels.endOfByte(pixel);
+  return pixel.x;
+}
 
 }  // namespace
 
@@ -136,25 +175,7 @@
       if (byteIndex > row_.size()) {
         raiseFailure(FailureCode::kIllegalFunctionCall, location::kTakeRowByte);
       }
-      const unsigned current = row_[byteIndex - 1];
-      const unsigned above = previous_[byteIndex - 1];
-      bool litFlag = false;
-      for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-        ++x;
-        const bool aboveLit = (above & mask) != 0;
-        if ((current & mask) != 0) {
-          pixels.litOpening(x, y, aboveLit, litFlag);
-          litFlag = true;
-          preview_.litCell();
-          pixels.litPrimitive(x, y);
-          pixels.litFinal(x, y);
-        } else {
-          pixels.unlit(x, y, aboveLit, litFlag);
-          litFlag = false;
-          preview_.unlitCell();
-        }
-      }
-      pixels.endOfByte(x, y, litFlag);
+      x = walkByte(pixels, preview_, x, y, row_[byteIndex - 1], previous_[byteIndex - 1]);
     }
     std::swap(row_, previous_);
     preview_.endRow();
